The tanker motion test picks surge, sway, heave, roll, pitch and yaw out of `Motions` by bare numbers when it changes axes, transfers the motions to the point and computes the statistics. The sign changes are written out again for each set of motions, the two wrong-sign variants have a multiplier each, and translations count from 0 on the computed side but from 1 on the report's side. A slip there is easy to make and hard to spot. Make these parts say which motion they mean and state each rule once, keeping the same checks, tolerances and computed values.

The test is about signs, and the code that handles signs is the hardest part of it to read. In `vessel_axes`, the mirror step negates components 1, 3 and 5, and the change from WAMIT's axes to the vessel's negates 1, 2, 4 and 5. Both are loops over `int` with a `static_cast<std::size_t>` on each side of the assignment. A reader has to map the numbers back to the comment on `Motions` to confirm that the first loop means sway, roll and yaw, as the comment before it says.

The deliberate errors use a third form of the same operation. `roll_sign` and `sway_sign` are doubles that default to 1.0, and the function multiplies `v[3]` and `v[1]` by them. Callers pass `-1.0, 1.0` for a wrong roll and `1.0, -1.0` for a wrong sway, so the meaning of a call depends on argument order. These parameters also accept 0.5, which is not a sign at all. What the caller wants to say is simply which motions get the wrong sign.

There is a second numbering problem. `statistics` takes a translation counted from 0, while the map that `printed` returns is read with keys 1 to 3. The final checks therefore pair `point, 2, sea` with `got.at(3)`, and `point, 1, sea` with `got.at(2)`. The pairs are right today, but the offset is repeated by hand in each check, and `dof - 1` expresses it once more in the main loop.

I name the places with an unscoped enumeration, `Motion`, whose underlying type is `std::size_t`. Its enumerators index `std::array` directly, so the casts at the points of use disappear. An `enum class` would be stricter, but it would bring a cast back to every subscript, which is the noise I want to remove. Turning `Motions` into a struct with six named members would read well in `at_point`, but choosing a motion at run time, as both `statistics` and the sign changes do, would then need pointers to members. The array with named places fits both uses.

On top of the names, `change_sign` takes the motions to negate as a list. The mirror step, the half turn and the deliberate errors all become calls to it, and `vessel_axes` takes a list called `wrong` that is empty by default. A small function, `dof_of`, turns a `Motion` into the number the report uses, so the offset of one exists in a single place. `printed` can keep its numeric keys, because these mirror the report's own numbering of degrees of freedom.

A concrete component shows that the values are the same. Take a sway of 0.2 + 0.1i with `mirror` true. At present the first loop gives -0.2 - 0.1i, the second gives 0.2 + 0.1i, and the multiplication by 1.0 leaves that alone. With the named lists, sway is in both calls, so it is negated twice and ends at 0.2 + 0.1i as well. For a wrong sway, the present code multiplies by -1.0 and gets -0.2 - 0.1i, and `{SWAY}` in `wrong` negates once more to the same value. A roll in the mirrored case is negated once by the mirror and not by the half turn, both before and after.

The transfer to the point needs more care, because a wrong name there would be a real error. The first component is surge plus pitch times `r[2]` minus yaw times `r[1]`. The second is sway plus yaw times `r[0]` minus roll times `r[2]`, and the third is heave plus roll times `r[1]` minus pitch times `r[0]`. These are indices 0, 4, 5, then 1, 5, 3, then 2, 3, 4, exactly as the present expression has them. I keep the order of the terms too, so the floating-point arithmetic does not move.

One limit remains. `at_point` returns three translations, so `statistics` is only meaningful for `SURGE`, `SWAY` and `HEAVE`. The type does not prevent a caller from passing `ROLL`, just as the present `int` does not prevent a 3. The calls in the test use the three translations only, so I do not add a second type for that.

In the test body, the four `EXPECT_NEAR` checks build the same message about direction and translation each time. I build it once per translation, with the same wording. The three wrong-sign checks share one computation, so a lambda, `shift`, takes the motions with the wrong sign and the translation to compare. `shift({ROLL}, HEAVE)` is the old pair of 2 and 3, and the limits of 0.2 and 0.03 stay. The wrong-roll motions are worked out twice per direction instead of once, which is a small cost in a test that runs a whole program.

No further case is needed, since the existing comparisons already pin the result: four statistics per translation within 0.006, in both directions, plus the three shifts. A wrong name in the sign lists or in `at_point` would change the computed side against an unchanged report. The one visible difference is that a failing wrong-sign check would quote the `shift` expression in place of the longer one.

@@ -23,7 +23,19 @@
 using apptest::WholeRun;
 namespace fs = std::filesystem;
 using cd = std::complex<double>;
-using Motions = std::array<cd, 6>;  // surge, sway, heave, roll, pitch, yaw per metre of wave amplitude
+using Motions = std::array<cd, 6>;  // the motions below, in their order, per metre of wave amplitude
+
+// The place of each motion in Motions; the first three are also the places
+// of the translations of a point.
+enum Motion : std::size_t { SURGE, SWAY, HEAVE, ROLL, PITCH, YAW };
+
+// The number the report gives the translation K: 1, 2, 3.
+int dof_of(Motion k) { return static_cast<int>(k) + 1; }
+
+// Changes the sign of the motions WHICH of M.
+void change_sign(Motions& m, std::initializer_list<Motion> which) {
+    for (const Motion k : which) m[k] = -m[k];
+}
 
 constexpr double PI = 3.14159265358979;
 const fs::path TANKER = fs::path(TEST_DATA_DIR) / "wamit" / "tanker";
@@ -61,8 +73,9 @@
     // The motions in the vessel's axes of the run (x1 forward, x2 to
     // starboard, x3 down) for waves travelling towards THETA degrees,
     // measured from x1 towards x2, at every tabulated frequency.
-    // ROLL_SIGN and SWAY_SIGN let a caller see what a wrong sign would give.
-    std::map<double, Motions> vessel_axes(int theta, double roll_sign = 1.0, double sway_sign = 1.0) const {
+    // The motions WRONG are given with the wrong sign, to let a caller see
+    // what that would give.
+    std::map<double, Motions> vessel_axes(int theta, std::initializer_list<Motion> wrong = {}) const {
         // In WAMIT's axes the waves travel towards -theta.  The file covers
         // 0 to 180 degrees; the hull is symmetric about its centre plane, so
         // a heading beyond is the mirror image of 360 - beta: lateral motions
@@ -73,13 +86,11 @@
         std::map<double, Motions> res;
         for (const auto& [w, m] : tab) {
             Motions v = m;
-            if (mirror)
-                for (int k : {1, 3, 5}) v[static_cast<std::size_t>(k)] = -v[static_cast<std::size_t>(k)];
+            if (mirror) change_sign(v, {SWAY, ROLL, YAW});
             // From WAMIT's axes to the vessel's: a half turn about x; the
             // y and z parts of the displacement and of the rotation change sign.
-            for (int k : {1, 2, 4, 5}) v[static_cast<std::size_t>(k)] = -v[static_cast<std::size_t>(k)];
-            v[3] *= roll_sign;
-            v[1] *= sway_sign;
+            change_sign(v, {SWAY, HEAVE, PITCH, YAW});
+            change_sign(v, wrong);
             res[w] = v;
         }
         return res;
@@ -88,7 +99,9 @@
 
 // The displacement of the point R of the rigid body: x + theta x r.
 std::array<cd, 3> at_point(const Motions& m, const std::array<double, 3>& r) {
-    return {m[0] + m[4] * r[2] - m[5] * r[1], m[1] + m[5] * r[0] - m[3] * r[2], m[2] + m[3] * r[1] - m[4] * r[0]};
+    return {m[SURGE] + m[PITCH] * r[2] - m[YAW] * r[1],
+            m[SWAY] + m[YAW] * r[0] - m[ROLL] * r[2],
+            m[HEAVE] + m[ROLL] * r[1] - m[PITCH] * r[0]};
 }
 
 // The JONSWAP sea of the run (significant height HS, peak period TP, gamma
@@ -121,9 +134,9 @@
 // frequencies read linearly at the sea's (end values held), the response
 // spectrum, its moments by the trapezoidal rule, and the expected largest of
 // the Rayleigh maxima in three hours.
-Stats statistics(const std::map<double, Motions>& raos, const std::array<double, 3>& r, int k, const Sea& sea) {
+Stats statistics(const std::map<double, Motions>& raos, const std::array<double, 3>& r, Motion k, const Sea& sea) {
     std::map<double, double> mod;
-    for (const auto& [w, m] : raos) mod[w] = std::abs(at_point(m, r)[static_cast<std::size_t>(k)]);
+    for (const auto& [w, m] : raos) mod[w] = std::abs(at_point(m, r)[k]);
     auto h = [&](double w) {
         if (w <= mod.begin()->first) return mod.begin()->second;
         if (w >= mod.rbegin()->first) return mod.rbegin()->second;
@@ -200,24 +213,29 @@
         const auto got = printed(r.report, from);
         ASSERT_EQ(got.size(), 3u) << dir << r.report;
         const auto raos = wamit.vessel_axes(dir);
-        for (int dof = 1; dof <= 3; ++dof) {
-            const Stats want = statistics(raos, point, dof - 1, sea);
+        for (const Motion k : {SURGE, SWAY, HEAVE}) {
+            const int dof = dof_of(k);
+            const std::string where = "direction " + std::to_string(dir) + " translation " + std::to_string(dof);
+            const Stats want = statistics(raos, point, k, sea);
             const Stats& g = got.at(dof);
             ASSERT_GT(want.sig, 0.1) << dir << " " << dof;  // a clear motion in this oblique sea
             // Two decimals printed: equal to the last digit.
-            EXPECT_NEAR(g.sig, want.sig, 0.006) << "direction " << dir << " translation " << dof;
-            EXPECT_NEAR(g.sd, want.sd, 0.006) << "direction " << dir << " translation " << dof;
-            EXPECT_NEAR(g.tz, want.tz, 0.006) << "direction " << dir << " translation " << dof;
-            EXPECT_NEAR(g.xmax, want.xmax, 0.006) << "direction " << dir << " translation " << dof;
+            EXPECT_NEAR(g.sig, want.sig, 0.006) << where;
+            EXPECT_NEAR(g.sd, want.sd, 0.006) << where;
+            EXPECT_NEAR(g.tz, want.tz, 0.006) << where;
+            EXPECT_NEAR(g.xmax, want.xmax, 0.006) << where;
         }
         // What the comparison tells apart: a wrong sign of roll moves the
         // significant heave of the point by a fifth (1.23 and 1.48 m trade
         // places, as the two directions do), and its sway; one of sway moves
         // its sway: each many times the last printed digit.
-        const auto wrong_roll = wamit.vessel_axes(dir, -1.0, 1.0), wrong_sway = wamit.vessel_axes(dir, 1.0, -1.0);
-        EXPECT_GT(std::fabs(statistics(wrong_roll, point, 2, sea).sig - got.at(3).sig), 0.2) << dir;
-        EXPECT_GT(std::fabs(statistics(wrong_roll, point, 1, sea).sig - got.at(2).sig), 0.03) << dir;
-        EXPECT_GT(std::fabs(statistics(wrong_sway, point, 1, sea).sig - got.at(2).sig), 0.03) << dir;
+        const auto shift = [&](std::initializer_list<Motion> wrong, Motion k) {
+            const Stats st = statistics(wamit.vessel_axes(dir, wrong), point, k, sea);
+            return std::fabs(st.sig - got.at(dof_of(k)).sig);
+        };
+        EXPECT_GT(shift({ROLL}, HEAVE), 0.2) << dir;
+        EXPECT_GT(shift({ROLL}, SWAY), 0.03) << dir;
+        EXPECT_GT(shift({SWAY}, SWAY), 0.03) << dir;
     }
 }
 
